The page benchmarks in the console suite measure only one kind of text: a page of a Japanese novel, or a repeated Japanese phrase when the corpus is missing. A slowdown in writing single-byte characters, or in switching between the two widths, would hardly show. Please add screen and memory-copy measurements for a page of single-byte text and for a page that mixes both widths. The existing benchmarks keep their names and their text. The reported throughput should count the bytes a page really holds, which changes the existing rates where rows are shorter than 73 bytes.

The two page benchmarks, BM_PageToScreen and BM_PageCopyBaseline, both take their rows from page_rows, and page_rows has no parameter. It reads botchan.txt from the corpus until it has 21 * 80 bytes, and it fills up with one Japanese phrase when the file is missing or short. Either way the page is mostly or wholly full-width characters, so the suite has one figure for one kind of text.

That matters because the console treats the two widths differently. A single-byte character is one byte and one cell, while a full-width character arrives as a lead byte and a trail byte, is converted to a JIS code and fills two cells. Console even keeps a held lead byte between calls to its output. These are probably separate branches under put_string, and a page of nearly pure Japanese text says little about the single-byte branch or about the cost of alternating between the two.

So I want three kinds of page: the novel as it is today, a page of single-byte characters only, and a page where digits, Latin letters and kanji alternate within a phrase. A small enum named PageText describes them. The text is built in page_text, and page_rows keeps the job of cutting it into rows, so every kind goes through the same cutting and the pages stay comparable.

The corpus stays tied to the novel kind. For the other two I use a fixed phrase repeated until the text reaches the same 21 * 80 bytes. Filtering single-byte characters out of the novel would be possible, but the result would depend on whether the corpus is installed and on how many such characters the book has. A constant phrase gives the same page on every machine.

The byte count needs attention as soon as pages differ. Both benchmarks report state.iterations() * 21 * 73 bytes, which assumes that every row is exactly 73 bytes long. Since 73 is odd and a full-width character has two bytes, a row made only of full-width characters cannot be 73 bytes without splitting one. The rows are cut at whole characters, so such a row holds 36 characters, or 72 bytes.

With the fallback phrase, which is entirely full-width, the present lines therefore count 21 * 73 = 1533 bytes per iteration, although the page holds 21 * 72 = 1512. The rate comes out about 1.4 percent too high. That is small while only one kind of page exists, and the ratio between screen and copy is unaffected because both use the same constant. Between kinds, however, the constant would favour the full-width page, which is exactly the comparison I am adding.

Summing the row sizes solves this for every kind. A helper, page_bytes, adds up row.size() and returns an int64_t, the type in which the benchmark library takes its byte counts. For the single-byte page each row is full, so the sum is 1533, the same as the old constant. For the mixed page the rows vary: the phrase has 35 bytes, so the first row holds two phrases and one more kanji, 72 bytes, and the second row starts at the third byte of the phrase and can reach 73.

The sum is computed after the timed loop, next to SetBytesProcessed, so it adds nothing to what is measured. The visible consequence is that the bytes-per-second figure of the two existing benchmarks drops slightly wherever rows are shorter than 73 bytes. Their time per iteration is measured over the same work as before, so anyone comparing against older numbers should compare times rather than rates. The wanted result says this openly.

For the registrations I considered BENCHMARK_CAPTURE and integer arguments with Arg. Both would append something to the names, so BM_PageToScreen would turn into BM_PageToScreen/novel or BM_PageToScreen/0, and an exact filter or a stored baseline would no longer match. Plain wrapper functions over page_to_screen and page_copy_baseline leave the two old names alone. The new ones put the kind in front of Page, as in BM_SingleBytePageToScreen, so a filter for BM_PageToScreen still selects only the novel.

Each new page gets its own copy baseline. The file's opening comment calls the copy the least the page can cost, and that only holds against the same bytes. The copies will probably differ little from one kind to another, since memcpy does not look at characters, but having the pair side by side lets a reader take the ratio without mixing two different pages.

The mixed phrase has to survive conversion, because sj aborts on a text without a Shift-JIS form. I keep it to common kanji, kana, full-width punctuation and ASCII digits, letters and parentheses, all of which CP932 has. The single-byte phrase is plain ASCII and needs no conversion. No phrase is empty, so the loop that repeats it until 21 * 80 bytes are reached always ends, and 1680 bytes are more than the 1533 that 21 rows can take at most.

The opening comment has to follow, since it speaks of a single page with rows of 73 bytes; it should say at most 73 and name the three kinds. There is no unit test around a benchmark, so the check is to build and run the suite: six page benchmarks should appear, two of them under their old names. If someone wanted to pin the byte counts down, the useful values are 1533 for the single-byte page and 1512 for the novel page without the corpus.

@@ -1,5 +1,6 @@
-// The text screen's costs: one page of the book written to the screen (21 rows of 73 bytes),
-// against copying the same bytes into memory (the least the page can cost); a pop-up window
+// The text screen's costs: one page of the book written to the screen (21 rows of at most 73
+// bytes), against copying the same bytes into memory (the least the page can cost), both for a
+// page of the novel, of single-byte characters and of the two widths mixed; a pop-up window
 // over the whole screen opened and closed; a list area scrolled by one row; and one line input
 // of a title typed character by character.
 #include <benchmark/benchmark.h>
@@ -20,16 +21,33 @@
 namespace soran {
 namespace {
 
-// 21 rows of 73 bytes of a real novel when the corpus is there, else of one repeated phrase.
-std::vector<std::string> page_rows() {
+// The characters of a page: those of the novel, single-byte ones only, or both widths mixed.
+enum class PageText { Novel, SingleByte, Mixed };
+
+// Text enough for a page: of a real novel when that is asked for and the corpus is there, else
+// of one repeated phrase.
+std::string page_text(PageText kind) {
   std::string text;
-  std::ifstream in(std::filesystem::path(SORAN_CORPUS_DIR) / "novels" / "botchan.txt", std::ios::binary);
-  std::string line;
-  while (text.size() < 21 * 80 && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    text += line;
+  std::string phrase = sj("親譲りの無鉄砲で小供の時から損ばかりしている。");
+  if (kind == PageText::SingleByte) {
+    phrase = "The quick brown fox jumps over the lazy dog. ";
+  } else if (kind == PageText::Mixed) {
+    phrase = sj("明治39年(1906)4月1日、A5判で128頁。");
+  } else {
+    std::ifstream in(std::filesystem::path(SORAN_CORPUS_DIR) / "novels" / "botchan.txt", std::ios::binary);
+    std::string line;
+    while (text.size() < 21 * 80 && std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      text += line;
+    }
   }
-  while (text.size() < 21 * 80) text += sj("親譲りの無鉄砲で小供の時から損ばかりしている。");
+  while (text.size() < 21 * 80) text += phrase;
+  return text;
+}
+
+// 21 rows of at most 73 bytes of such a text, cut between characters.
+std::vector<std::string> page_rows(PageText kind) {
+  const std::string text = page_text(kind);
   std::vector<std::string> rows;
   size_t at = 0;
   for (int r = 0; r < 21; ++r) {
@@ -42,11 +60,18 @@
   return rows;
 }
 
-void BM_PageToScreen(benchmark::State& state) {
+// The bytes the rows really hold: a row of full-width characters only is a byte short of 73.
+int64_t page_bytes(const std::vector<std::string>& rows) {
+  size_t bytes = 0;
+  for (const std::string& row : rows) bytes += row.size();
+  return static_cast<int64_t>(bytes);
+}
+
+void page_to_screen(benchmark::State& state, PageText kind) {
   HeadlessHost host;
   Console con(host.machine());
   con.console_init();
-  std::vector<std::string> rows = page_rows();
+  std::vector<std::string> rows = page_rows(kind);
   for (auto _ : state) {
     for (int r = 0; r < 21; ++r) {
       con.locate(1, 3 + r);
@@ -54,12 +79,20 @@
     }
     benchmark::DoNotOptimize(host.machine().text.cell(0, 2));
   }
-  state.SetBytesProcessed(state.iterations() * 21 * 73);
+  state.SetBytesProcessed(state.iterations() * page_bytes(rows));
 }
+
+void BM_PageToScreen(benchmark::State& state) { page_to_screen(state, PageText::Novel); }
 BENCHMARK(BM_PageToScreen);
 
-void BM_PageCopyBaseline(benchmark::State& state) {
-  std::vector<std::string> rows = page_rows();
+void BM_SingleBytePageToScreen(benchmark::State& state) { page_to_screen(state, PageText::SingleByte); }
+BENCHMARK(BM_SingleBytePageToScreen);
+
+void BM_MixedPageToScreen(benchmark::State& state) { page_to_screen(state, PageText::Mixed); }
+BENCHMARK(BM_MixedPageToScreen);
+
+void page_copy_baseline(benchmark::State& state, PageText kind) {
+  std::vector<std::string> rows = page_rows(kind);
   std::vector<char> memory(21 * 80);
   for (auto _ : state) {
     for (int r = 0; r < 21; ++r) {
@@ -69,9 +102,17 @@
     benchmark::DoNotOptimize(memory.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 21 * 73);
+  state.SetBytesProcessed(state.iterations() * page_bytes(rows));
 }
+
+void BM_PageCopyBaseline(benchmark::State& state) { page_copy_baseline(state, PageText::Novel); }
 BENCHMARK(BM_PageCopyBaseline);
+
+void BM_SingleBytePageCopyBaseline(benchmark::State& state) { page_copy_baseline(state, PageText::SingleByte); }
+BENCHMARK(BM_SingleBytePageCopyBaseline);
+
+void BM_MixedPageCopyBaseline(benchmark::State& state) { page_copy_baseline(state, PageText::Mixed); }
+BENCHMARK(BM_MixedPageCopyBaseline);
 
 void BM_WholeScreenWindow(benchmark::State& state) {
   HeadlessHost host;
